Reading an answer in the release client does needless work on its busiest paths. For every header field, the name and the value are copied into new strings, and the value is trimmed character by character, although only Location and Content-Length are ever used. A long policy header is copied in full and then thrown away. For every piece of a package's body, several conditions are tested again that were settled when the headers ended. Please make both paths cheap. Status, content length, redirect handling, callback order and failures must stay exactly as they are for callers.

libcurl calls `on_header` once per header line and `on_data` once per piece of the body, so these two callbacks are where the client's own cost per transfer is repeated. Everything in `fetch` around them runs once per hop at most. If the client should do less work, the work has to come out of these two functions.

In `on_header`, any line with a colon that is neither a status line nor a blank line goes through the same steps. `lower` builds a lower-case copy of the name, a second `std::string` takes everything after the colon, and two loops strip whitespace from its back and its front. The front loop uses `value.erase(value.begin())`, which shifts the whole remaining value by one place for each leading space. Only after all that does the code check whether the name is `location` or `content-length`.

For nearly every header of a real answer, both comparisons fail and the copies are thrown away. Take a `Content-Security-Policy` line with a value of 3000 characters on a 200 answer. Today its 23-character name is copied and lowered, the 3000 characters are copied to the heap, the trailing line break is popped, and the value is shifted to remove the space after the colon. None of it is used.

The value is not even needed for Location, because the code only sets `ex->redirect` when that header is present. Content-Length is the single field whose value is read, and `std::strtoll` skips leading whitespace and stops at the first character that is not a digit. So the trimming has no influence on the result, even in the one case where the value matters.

The remedy is to look at the line where it already lies. `line` is a `std::string_view` over libcurl's buffer, so the name can be a sub-view of it. `names_header` compares that sub-view with a lower-case literal and tests the lengths first. The policy header above is then rejected because 23 is not 14, without any character being lowered or copied. On a 200 answer the Location comparison is not reached at all, since `is_redirect` is asked first.

For the number I cannot simply hand the view to `std::strtoll`, since that function expects a terminating zero and the header line is not guaranteed to have one. `std::from_chars` takes a begin and an end pointer, which fits a view and allocates nothing. It is stricter than `strtoll` in three ways, though: it skips no whitespace, it accepts no leading plus, and on overflow it leaves the target variable untouched instead of giving the limit.

I want callers to get the same number for any text, so `leading_number` fills those three gaps. It skips whitespace with `std::isspace`, it steps over one plus, and it returns `LLONG_MAX` or `LLONG_MIN` when the result is out of range. A plus followed by a minus needs care, because `strtoll` reads `+-5` as 0 while `from_chars` would accept the `-5` that is left. The helper returns 0 there. Text without digits also gives 0, as `value` starts at 0 and `from_chars` does not touch it.

With `Content-Length: 1048576` and its line break, the present lines make the copies `content-length` and `1048576` and then convert the latter. The new lines match the name in place, skip the one space, and let `from_chars` stop at the carriage return, which gives 1048576 again. A value of `99999999999999999999` is beyond `long long`, and both ways of reading it end at `LLONG_MAX`. The status code goes through the same helper, so the file has one way of reading a number out of a header line. Its text is at most three characters long, so the cast to `long` cannot lose anything.

I use the `LLONG_MAX` and `LLONG_MIN` macros from `<climits>` rather than `std::numeric_limits`. The client also builds for Windows, where curl's header probably pulls in the system headers, and those can define `min` and `max` as macros. The climits names avoid that collision without any extra parentheses.

In `on_data`, each piece is checked against `final_headers`, then against the `on_body` pointer, then against the emptiness of the `std::function` behind it. The answer to all three is fixed once the blank line after the final headers has arrived. I therefore replace the flag with one pointer, `body_sink`, which is null until that moment and then takes the value of `on_body`. A single null test then covers a body before the final headers, a redirect's body and a caller without a body callback. The gain per piece is small, but the state also becomes simpler, because the pointer says directly where the bytes go.

For this to work, an empty callback has to become a null pointer before the transfer starts, so `fetch` decides that when it fills the `Exchange`. This matters in practice, because the package download has a call that passes only the address and the options, which leaves both callbacks empty, while the release check passes an empty answer callback and a lambda that appends each piece. In the first case `body_sink` stays null throughout. In the second, `on_answer` is null and the pieces reach the lambda as before.

The order of events at the blank line needs attention. A 1xx block still returns early, and a redirect now returns before `body_sink` is set, so its body is still reported as taken and dropped. For a final answer the sink is set first and `on_answer` runs afterwards, inside the same `try`. A status line still resets `answer` and `redirect`, and now sets `body_sink` back to null, so a 100 block followed by a 200 block starts afresh.

I considered two other savings and leave both alone. A larger receive buffer for libcurl could reduce the number of reads, but its benefit cannot be judged from this code, and it might alter the timing of pieces as callers see them. Building the user agent text once instead of on each hop would save one short string per request, which is not a repeated cost within a transfer. Neither belongs with the per-line and per-piece work.

Tests should pin down the results, because speed is not something a unit test can hold reliably. Against a local server, an answer with `CONTENT-LENGTH` in mixed case and extra spaces before the number should report the right `content_length`, and one without the header should report -1. A 302 with a Location header and a body should deliver only the final answer's bytes, while a 200 with a Location header should deliver its own body. A call without callbacks should still return the status, and an exception thrown from the body callback should still reach the caller of `fetch`.

@@ -8,8 +8,12 @@
  */
 #include "update/release_client.h"
 
+#include <cctype>
+#include <charconv>
+#include <climits>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "update/update_error.h"
 #include "update/update_url.h"
@@ -22,28 +26,52 @@
 
 // One request's state as libcurl's callbacks see it.
 struct Exchange {
-  // Both pointers refer to fetch's own parameters, which outlive the transfer.
+  // Both pointers refer to fetch's own parameters, which outlive the transfer. Null stands for a
+  // callback that the caller left empty, so the callbacks below need not look inside.
   const std::function<void(const FetchAnswer&)>* on_answer = nullptr;
   const std::function<void(std::string_view)>* on_body = nullptr;
   FetchAnswer answer;
   bool redirect = false;  // the answer is a redirect: its body is skipped
-  // Set at the blank line that ends the headers of an answer that is no redirect; until then
-  // on_data drops what arrives.
-  bool final_headers = false;
+  // Where on_data hands the body. Takes the value of on_body at the blank line that ends the
+  // headers of an answer that is no redirect; while it is null on_data drops what arrives.
+  const std::function<void(std::string_view)>* body_sink = nullptr;
   std::exception_ptr failure;
 };
 
 // Other 3xx answers, such as 304, are returned to the caller like any final answer.
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Compares a header's name with `wanted`, which must be in lower case; the letter case of `name`
+// is ignored. Most headers are ruled out by their length alone.
+bool names_header(std::string_view name, std::string_view wanted) {
+  if (name.size() != wanted.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(wanted[i])) return false;
+  }
+  return true;
+}
+
+// The whole number at the start of `text`, read as strtoll reads it but without needing a
+// terminating zero: leading whitespace and one sign are accepted, whatever follows the digits is
+// ignored, a text without digits gives 0 and a number out of range gives the nearest limit.
+long long leading_number(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  text.remove_prefix(start);
+  if (!text.empty() && text.front() == '+') {
+    // from_chars knows no plus sign, but would take a minus that follows it.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+  return value;
 }
 
 // libcurl calls this once per header line. Returning anything but the full byte count aborts the
-// transfer, which is how a failed callback stops it.
+// transfer, which is how a failed callback stops it. The line is read where it lies in libcurl's
+// buffer: most headers are of no interest here, so none is copied.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
@@ -52,15 +80,16 @@
     // line starts afresh and nothing of the earlier block remains.
     ex->answer = FetchAnswer{};
     ex->redirect = false;
-    ex->final_headers = false;
+    ex->body_sink = nullptr;
     if (auto space = line.find(' '); space != std::string_view::npos) {
       // "HTTP/1.1 404 Not Found" gives the three characters after the first space, 404.
-      ex->answer.status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+      ex->answer.status = static_cast<long>(leading_number(line.substr(space + 1, 3)));
     }
   } else if (line == "\r\n" || line == "\n") {
     if (ex->answer.status >= 100 && ex->answer.status < 200) return size * count;  // 100 Continue
-    ex->final_headers = !ex->redirect;
-    if (ex->final_headers && ex->on_answer && *ex->on_answer) {
+    if (ex->redirect) return size * count;  // body_sink stays null: the body is skipped
+    ex->body_sink = ex->on_body;
+    if (ex->on_answer) {
       try {
         (*ex->on_answer)(ex->answer);
       } catch (...) {
@@ -69,14 +98,14 @@
       }
     }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    const std::string name = lower(line.substr(0, colon));
-    std::string value(line.substr(colon + 1));
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(value.begin());
+    const std::string_view name = line.substr(0, colon);
     // The status line has been read by now, so a Location header on a 200 or 201 is not taken for
     // a redirect, and a 302 without Location counts as the final answer.
-    if (name == "location" && is_redirect(ex->answer.status)) ex->redirect = true;
-    if (name == "content-length") ex->answer.content_length = std::strtoll(value.c_str(), nullptr, 10);
+    if (is_redirect(ex->answer.status) && names_header(name, "location")) {
+      ex->redirect = true;
+    } else if (names_header(name, "content-length")) {
+      ex->answer.content_length = leading_number(line.substr(colon + 1));
+    }
   }
   return size * count;
 }
@@ -85,9 +114,9 @@
   auto* ex = static_cast<Exchange*>(user);
   // Skipped bytes are reported as taken, so that libcurl reads the redirect's body to its end
   // instead of failing.
-  if (!ex->final_headers || !ex->on_body || !*ex->on_body || size * count == 0) return size * count;
+  if (!ex->body_sink || size * count == 0) return size * count;
   try {
-    (*ex->on_body)(std::string_view(data, size * count));
+    (*ex->body_sink)(std::string_view(data, size * count));
   } catch (...) {
     ex->failure = std::current_exception();
     return 0;
@@ -146,8 +175,9 @@
     // longer exist.
     curl_easy_reset(curl);  // keeps the connection cache
     Exchange ex;
-    ex.on_answer = &on_answer;
-    ex.on_body = &on_body;
+    // Whether a callback is empty is settled here, once, and not again for each piece of the body.
+    ex.on_answer = on_answer ? &on_answer : nullptr;
+    ex.on_body = on_body ? &on_body : nullptr;
     char error_text[CURL_ERROR_SIZE] = {0};
     const std::string agent = std::string("TAVIR-KSEF/") + APP_VERSION;
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
